The stub role of the datagram host program can send its 65000-byte cast to a single host per run. If --cast is given more than once, only the last address is used and the others are dropped silently. Text that is not an IPv4 address is also accepted, and the cast then goes out as a broadcast that looks like a success.

Let --cast be repeated, with one cast for each address in the order given, the outcome of each printed, and any failure kept. A malformed address should be a usage error before the stub starts. An empty value should still mean no cast.

The stub role reads its destination with option(&_args, "--cast"). That helper collects the values of all occurrences, removes them from _args and returns only the last one. A command line with two --cast arguments therefore passes the _args.size() != 1 check, and the first destination disappears without a message. One stub can then never show that casts to two different hosts each arrive at their own host, which is a natural question for a multi-host check.

The second weakness is in how the text becomes an IP. It goes straight from ::inet_addr into caster.cast, and ::inet_addr reports failure by returning 0xFFFFFFFF, which is also the limited broadcast address. A typing mistake therefore turns the unicast check into a second broadcast. The proxies could still receive the pattern and count it as a cast, so the run could pass without any unicast datagram having been sent.

The proxy role already takes an expected number of casts through --casts, so the receiving side needs no new option. What is missing is a stub that can send more than one. Repeating the flag suits the program, because --ready is already repeatable and is read with options, which returns all the values in order. A comma-separated list inside one --cast would need its own splitting and would give this file a second convention for the same thing.

For the conversion I use ::inet_pton with AF_INET in a small function, cast_hosts, which fills a vector of IP and returns false for text it cannot read. Its return value is separate from the address, so a deliberate cast to the limited broadcast address is still possible, while a bad string cannot be mistaken for it. Comparing the result of ::inet_addr with 0xFFFFFFFF would confuse those two cases. ::inet_pton is also stricter, since it refuses shortened forms such as two numbers with one dot, which ::inet_addr accepts. The usage text asks for A.B.C.D, so I accept that difference and state it in the header comment.

Take --cast host-b as an example. At present ::inet_addr yields 0xFFFFFFFF, the 65000 bytes go to the limited broadcast address, and the printed line still says the cast went to host-b, with QUOR_ERR_NONE_ if the send is accepted. With the change, the program prints that host-b is not an IPv4 address and the role returns 64 before stub.start is reached. Now take two valid --cast arguments, one for each of two hosts. At present only the second host gets a cast and one line is printed. Afterwards both hosts get one, and two lines are printed in command-line order.

Errors need some care once there is a loop. The variable e holds the result of the broadcast and then of the cast, and the exit status of the role probably depends on it further down. If each iteration simply assigned to e, a later success would hide an earlier failure. I keep the first failure in e and still try the remaining hosts, so the output gives a result for each destination. The casts still run only when the broadcast was accepted, as they do now.

An empty --cast value currently means no cast, because the present condition tests cast_to.empty(). A calling script may pass an unset variable that way, so cast_hosts skips empty text instead of refusing it. With no destinations the loop body does not run, so a stub without --cast sends just its broadcast. The hosts are parsed before the _args.size() check, because options has to remove the flags and their values first. The printed address now comes from Vandrel::str_from_ip, which gives the same text for an ordinary dotted address.

A multi-host run should pin down two things: two proxies on different hosts, each expecting one cast from the same stub, and a malformed address ending with 64. Naming one host twice and expecting two casts there is also worth trying. Two 65000-byte datagrams sent back to back probably fit in the receiving socket's buffer, but that still has to be checked, since a lost datagram is never sent again.

@@ -1,10 +1,12 @@
 // One process on one host of the multi-host datagram checks (scripts/netns-harness.sh starts it
 // inside a host namespace). Roles:
 //
-//   stub PORT --ready FILE... --done FILE [--cast A.B.C.D]
+//   stub PORT --ready FILE... --done FILE [--cast A.B.C.D]...
 //       Starts a stub on PORT with a datagram of code 1, waits (at most 15 s) until every ready
-//       FILE exists, then broadcasts "broadcast" once and, with --cast, casts 65000 bytes of a
-//       known pattern once to A.B.C.D. Writes the done FILE after both left; stays 1 s longer.
+//       FILE exists, then broadcasts "broadcast" once and casts 65000 bytes of a known pattern
+//       once for each --cast, in the order given (a host named twice gets two casts). Writes the
+//       done FILE after all of them left; stays 1 s longer. An address that is not four decimal
+//       octets is a usage error, found before the stub starts; an empty one means no cast.
 //   proxy URL --ready FILE --done FILE --broadcasts N --casts N
 //       Starts a proxy with URL and a datagram of code 1, writes the ready FILE once connected
 //       (at most 15 s), waits for the done FILE (at most 20 s) and 1 s more for datagrams in
@@ -36,6 +38,22 @@
 constexpr Msg_code c_code = 1;
 const char* const c_broadcast = "broadcast";
 
+// The hosts named by the --cast values, in their order; empty values are skipped. False for text
+// that is no dotted IPv4 address: inet_addr would make it the limited broadcast address, and the
+// cast would pass for one while it reaches every host.
+bool cast_hosts(const std::vector<std::string>& _texts, std::vector<IP>* _hosts_) {
+    for (const std::string& text : _texts) {
+        if (text.empty()) continue;
+        in_addr host{};
+        if (::inet_pton(AF_INET, text.c_str(), &host) != 1) {
+            std::fprintf(stderr, "--cast %s: not an IPv4 address\n", text.c_str());
+            return false;
+        }
+        _hosts_->push_back(host.s_addr);
+    }
+    return true;
+}
+
 std::string cast_pattern() {
     std::string bytes(QUOR_MAX_DATAGRAM_SIZE_, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -46,8 +64,9 @@
 int run_stub(std::vector<std::string> _args) {
     const std::vector<std::string> ready = options(&_args, "--ready");
     const std::string done = option(&_args, "--done");
-    const std::string cast_to = option(&_args, "--cast");
-    if (_args.size() != 1 || done.empty()) return 64;
+    std::vector<IP> cast_to;
+    const bool hosts_valid = cast_hosts(options(&_args, "--cast"), &cast_to);
+    if (_args.size() != 1 || done.empty() || !hosts_valid) return 64;
     Port port = static_cast<Port>(std::stoi(_args[0]));
     Stub stub;
     Stub_datagram caster(c_code, stub);
@@ -67,10 +86,15 @@
     }
     e = caster.broadcast(c_broadcast, Pksize(std::strlen(c_broadcast)));
     std::printf("broadcast: %s\n", get_err_str(e));
-    if (e == QUOR_ERR_NONE_ && !cast_to.empty()) {
+    if (e == QUOR_ERR_NONE_) {
         const std::string bytes = cast_pattern();
-        e = caster.cast(::inet_addr(cast_to.c_str()), bytes.data(), Pksize(bytes.size()));
-        std::printf("cast of %zu bytes to %s: %s\n", bytes.size(), cast_to.c_str(), get_err_str(e));
+        for (const IP host : cast_to) {
+            const Error cast_error = caster.cast(host, bytes.data(), Pksize(bytes.size()));
+            std::printf("cast of %zu bytes to %s: %s\n", bytes.size(),
+                        Vandrel::str_from_ip(host).c_str(), get_err_str(cast_error));
+            // The first failure stays the result; the other hosts still get their cast.
+            if (e == QUOR_ERR_NONE_) e = cast_error;
+        }
     }
     // A send the system refuses (no route for the broadcast) is counted by the relay's sender
     // thread a moment later; the proxies' counts are the real verdict.
